The garbage fault always replaces the whole reply with uniformly random bytes. Real line trouble often leaves something that still resembles the reply: characters with a few wrong bits, or mostly intact text with a burst of noise in it. A host's resynchronisation is never tried against that.

Please let garbage replies vary between pure noise, a reply garbled throughout, and a reply hit by a burst, chosen by the seed so that a run can be reproduced. Garbage must keep the reply's length and must still contain neither '%' nor CR. The other faults stay as they are.

Today the `Fault::Garbage` branch of `shape` seeds a small generator from `seed` and overwrites each character of the reply with a fresh byte. It draws again when the byte is '%' or CR, so the result can neither start nor end a frame. That guarantee is right, and so is the fixed length. The weakness is that nothing of the reply survives, so every garbage reply is the same kind of input: uniform noise.

Uniform noise is the easy case for a host. A parser that looks for the '$' of a reply, or that treats a plausible run of digits as data, rarely finds any in random bytes. It is more likely to go wrong on text that is nearly a reply but has lost its delimiters. I want the fault to produce that kind of input too, without giving up what it promises now.

The choice of form has to come from `seed`, because `shape` gets nothing else that is sure to differ from frame to frame. The simulator passes `seed_++`, so consecutive calls to `shape` have consecutive seeds, and `seed % 3` takes three garbage replies in a row through all three forms. The alternative is to read the form from `fault.parameter`. However, the fault table declares garbage without a parameter, so the control channel could not set it, and the table belongs to another file. Using the seed needs no new command and no change to the signature of `shape`.

For remainder 0 I keep the present behaviour exactly, with the same starting value, the same recurrence and the same redraw rule. With seed 0 the state starts at 1 and the first step gives 1103527590. Shifted right by 16 bits, that is 16838, or 0x41C6, so the first byte is 0xC6 under the present code and stays 0xC6. Seeds divisible by three therefore keep their bytes, and the other seeds change, which is what the request asks for.

For remainder 1 each character gets two different bits flipped. I choose two rather than one because the line is 8O1: a single flipped data bit breaks the parity and a UART would flag it, whereas two flips pass the parity check and reach the host as a normal character. The two positions come from one draw. The low three bits give the first position, and the second is one to seven places further on, modulo eight, so the positions can never coincide and no character comes through unchanged.

With seed 1 and a reply starting with '%', the first draw is 38495, or 0x965F. The present code takes its low byte and sends 0x5F. In the garbled form the same draw picks bits 7 and 2, so '%', which is 0x25, becomes 0xA1. The redraw rule matters here as well, because 0x25 and 0x0D differ in exactly two bits. Without the redraw, a garbled '%' could turn into a CR and a garbled CR into a '%'. For any character at most two of the 28 possible bit pairs lead to a delimiter, so drawing again always finds a usable pair.

For remainder 2 a burst covers a quarter of the reply plus one byte, at a random place, and the rest of the text stays readable. Any '%' or CR outside the burst is overwritten as well, because otherwise the reply could still open or close a frame. With seed 2 and a 20-byte reply, the burst is 6 bytes long and may start at indices 0 to 14. The first draw is 60151, which gives index 1. Index 0 is replaced because it holds the '%' and index 19 because it holds the CR, while indices 7 to 18 keep their text. Under the present code all 20 bytes would be random.

An empty reply needs care in the burst form. The number of possible start positions is the size minus a quarter of the size, which is zero for an empty string, and a modulo by zero is undefined behaviour. The present loop simply does nothing for an empty reply, so returning early preserves that result for all three forms. A one-byte reply works without special treatment: the burst has length one and can only start at index 0.

The generator moves into a small class that holds the state, since all three forms draw from it and the redraw loops belong next to the drawing. Its draw returns the upper 16 bits of the state instead of a single byte. Noise still casts this to `char`, so its values match today's, while the start of a burst can reach beyond index 255 in a long reply. The branch in `shape` then shrinks to one call, and the branches around it keep their code.

What makes garbage safe is exactly the pair of bytes on which `Framer::feed` acts. Three forms now depend on that pair, so I want the framer and the garbage to share one definition rather than repeat the literals. The comparisons in `feed` keep their values, including the step that overwrites the last held byte with a CR, so framing behaves as before. I also add a line to the description at the top of the file, because the dependence on the seed is not obvious from a single garbage reply.

Tests should pin down the guarantees over a range of seeds: the length equals that of the reply, there is no '%' or CR, and the same seed gives the same bytes. For a seed with remainder 1, every position should differ from the reply in exactly two bits. For remainder 2, the text that survives should match the reply at its own positions, and for seed 0 the first byte should be 0xC6. An empty reply should stay empty for all three remainders.

One thing to check is whether an existing test compares garbage with exact bytes for a seed that is not divisible by three. That is probably not the case, since the documented promise covers only the length and the two excluded bytes. The comment on `shape` in the header says that `seed` varies the garbage from frame to frame, and this remains true, now in a stronger sense. The help text of the fault also stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Cuts received bytes into frames, works out when a reply may start, and applies an armed fault to
  * it. The framer keeps a partial frame between calls, so a request may arrive in pieces. Nothing
- * here waits or writes: timing faults only set fields of the Transmission.
+ * here waits or writes: timing faults only set fields of the Transmission. Garbage comes in three
+ * forms, from pure noise to a reply with a burst in it; the seed picks the form.
  */
 #include "sim/wire.h"
 
@@ -9,6 +10,18 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// The two bytes the framer acts on. Garbage holds neither, whatever its form.
+constexpr char kFrameStart = '%';
+constexpr char kFrameEnd = '\r';
+
+constexpr bool isDelimiter(char c) {
+    return c == kFrameStart || c == kFrameEnd;
+}
+
+} // namespace
 
 Nanos monotonicNow() {
     timespec ts{};
@@ -19,7 +32,7 @@
 std::vector<RxFrame> Framer::feed(std::string_view bytes, Nanos now) {
     std::vector<RxFrame> frames;
     for (char c : bytes) {
-        if (c == '%') {
+        if (c == kFrameStart) {
             inFrame_ = true;
             current_.bytes.assign(1, c);
             // All bytes of one call share a single time, so a frame read in one piece has first
@@ -35,9 +48,9 @@
         }
         // Once kMaxHeld bytes are held, the rest are dropped, the CR too; it then overwrites the
         // last held byte, so each frame still ends in CR.
-        if (c == '\r') {
-            if (current_.bytes.back() != '\r') {
-                current_.bytes.back() = '\r';
+        if (c == kFrameEnd) {
+            if (current_.bytes.back() != kFrameEnd) {
+                current_.bytes.back() = kFrameEnd;
             }
             current_.last = now;
             frames.push_back(std::move(current_));
@@ -58,6 +71,77 @@
     return std::max(frame.first + pacing.charOffset(length), frame.last) + pacing.scan;
 }
 
+namespace {
+
+// The random source of Fault::Garbage: the same seed gives the same bytes.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : x_(seed * 2654435761U + 1) {}
+
+    // 16 random bits.
+    std::uint32_t draw() {
+        x_ = x_ * 1103515245U + 12345U;
+        return x_ >> 16;
+    }
+
+    // A random byte, drawn again if it is a delimiter.
+    char stray() {
+        char c = 0;
+        do {
+            c = static_cast<char>(draw());
+        } while (isDelimiter(c));
+        return c;
+    }
+
+    // `c` with two different bits flipped: unlike a single flip, that passes the parity check.
+    // Drawn again if it gives a delimiter, as '%' and CR are themselves two bits apart.
+    char garbled(char c) {
+        char out = c;
+        do {
+            const std::uint32_t bits = draw();
+            const std::uint32_t first = bits & 7U;
+            const std::uint32_t second = (first + 1 + (bits >> 3) % 7) & 7U;
+            out = static_cast<char>(static_cast<unsigned char>(c) ^ (1U << first) ^ (1U << second));
+        } while (isDelimiter(out));
+        return out;
+    }
+
+private:
+    std::uint32_t x_;
+};
+
+// Turns the reply into garbage of the same length that can neither start nor end a frame.
+void spoil(std::string& reply, std::uint32_t seed) {
+    if (reply.empty()) {
+        return;
+    }
+    Noise noise(seed);
+    switch (seed % 3) {
+    case 0: // nothing of the reply is left
+        for (char& c : reply) {
+            c = noise.stray();
+        }
+        break;
+    case 1: // every character arrives wrong
+        for (char& c : reply) {
+            c = noise.garbled(c);
+        }
+        break;
+    default: { // a burst hits part of the reply; the delimiters are lost wherever they are
+        const std::size_t length = reply.size() / 4 + 1;
+        const std::size_t start = noise.draw() % (reply.size() - length + 1);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            if ((i >= start && i < start + length) || isDelimiter(reply[i])) {
+                reply[i] = noise.stray();
+            }
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
 Transmission shape(std::string reply, const ArmedFault& fault, std::uint32_t seed) {
     Transmission t;
     switch (fault.fault) {
@@ -77,18 +161,9 @@
             }
         }
         break;
-    case Fault::Garbage: {
-        std::uint32_t x = seed * 2654435761U + 1;
-        for (char& c : reply) {
-            // Draws again on '%' and CR, so the garbage can neither start nor end a frame. The
-            // length stays, and the same seed gives the same bytes.
-            do {
-                x = x * 1103515245U + 12345U;
-                c = static_cast<char>(x >> 16);
-            } while (c == '%' || c == '\r');
-        }
+    case Fault::Garbage:
+        spoil(reply, seed);
         break;
-    }
     case Fault::Truncate:
         reply.resize(reply.size() / 2);
         break;
